These tests check that `sizeOfItem` and `directorySize` stay out of links and mounts, but they never check `anyNameBelow`, the walk that looks for an entry by name. If it began to follow a link, cross a bind mount or skip hidden entries, these tests would still pass.

Please cover it. It should find names at several depths, including hidden entries and links by their own name. It should not find the top folder's own name, or names behind a link or an inner mount. It should stop at the first match. Only the tests should change.

`anyNameBelow` is declared next to `sizeOfItem` and `directorySize` and makes the same kind of promise. It looks at entries of any depth below a folder, hidden ones included, follows no link, crosses no mount below the folder and stops at the first match. The walk checks in this fixture ask the size and removal functions where a walk ends, but never `anyNameBelow`. In the device override checks, for example, both sizes must be 100 for `f`, and nothing is asked about names. A regression in the name walk alone would go unnoticed here.

The gap matters because a wrong answer from this function is only a Boolean. A size walk that crosses a mount gives a visibly wrong number, while a name walk that crosses one simply says true. Its callers probably use that answer to decide something about a folder, so a name from a foreign disk or from behind a link could mislead them silently.

Most of these checks ask whether an entry of one exact name is met. Writing the matching lambda at each call would bury the point of the check, so I add a small fixture helper, `nameBelow`, beside `path` and `exists`. It takes the folder relative to the test's root, as `exists` does, and passes on an optional device override and `MountCheck`. I compare whole names rather than searching for substrings, because short names such as `a` and `b` would otherwise match by accident.

I considered putting everything into one new test, but the mount cases need layouts that already exist: an injected device, a hand-written mount table and a real bind mount. Building them again would duplicate a lot of setup. I therefore ask the name question where the size walks are already asked, and write a separate test only for what has nothing to do with mounts. That also keeps the three walks side by side on the same trees, so a difference between them shows at once.

The new test builds a folder `f` with a plain file, a file inside the hidden folder `.cache`, a file two folders down, a link to the outside `keep` folder and a dangling link. The names `inner`, `deeper`, `b.bin`, `to-outside` and `dangling` must all be found, which pins down depth, hidden folders and links met by their own name. The name `f` must not be found, since the folder itself is not below itself. A missing folder holds no names, so asking it for `a.txt` must give false.

Two inputs show the difference. For `big.bin`, which the fixture keeps in the outside folder, `nameBelow("f", "big.bin")` must be false; a walk that followed `to-outside` would return true and fail the check, whereas the present size checks say nothing about it. For the mount table case, `inside.txt` must be false when `mounts` is passed and true with the default check. The present size checks there only require the sizes to be 15, 15 and 0, whatever the name walk answers.

The positive half of each pair is important. A function that always returned false would satisfy every "not found" check, so beside each excluded name I also require one that must be found: `a` with the device override, `x` with the mount table and `top.txt` with the bind mount. The bind mount checks sit inside the loop over `kernelMarks`, so they run with the kernel's marks and with the mount table alone, and they report through `expect` with `mode` like their neighbours.

For stopping at the first match, I pass a matcher that accepts any name and counts its calls. The count must be exactly 1, and this holds whatever order the directory lists its entries in. I leave two points out because the declaration does not settle them precisely enough for a check: whether a mount point's own name counts, and the exact depth at which the walk gives up. Nothing outside the tests needs to change, since the function and its parameters already exist.

@@ -40,6 +40,12 @@
     }
     QString path(const QString& rest) const { return root + u'/' + rest; }
     bool exists(const QString& rest) const { return linkStat(path(rest)).has_value(); }
+    // Whether anyNameBelow meets an entry of exactly this name below the folder.
+    bool nameBelow(const QString& rest, const QString& name, const DeviceOverride& deviceOverride = {},
+                   const MountCheck& mounts = {}) const
+    {
+        return anyNameBelow(path(rest), [&name](const QString& met) { return met == name; }, deviceOverride, mounts);
+    }
     DeviceOverride otherDeviceFor(const QString& rest) const
     {
         const quint64 inode = linkStat(path(rest))->inode;
@@ -81,6 +87,29 @@
     EXPECT_EQ(directorySize(path("f"), otherDeviceFor("f/mnt")), 100);
     EXPECT_TRUE(isMountPoint(path("f/mnt"), otherDeviceFor("f/mnt")));
     EXPECT_FALSE(isMountPoint(path("f/mnt")));
+    EXPECT_TRUE(nameBelow("f", "a", otherDeviceFor("f/mnt")));
+    EXPECT_FALSE(nameBelow("f", "b", otherDeviceFor("f/mnt")));
+    EXPECT_TRUE(nameBelow("f", "b"));
+}
+
+// The look for a name takes entries of any depth, hidden ones and links (by their own names)
+// included, but not the folder it starts from nor anything behind a link; the first match ends it.
+TEST_F(SafeFilesTest, NamesAreFoundAtAnyDepthButNeverThroughLinks)
+{
+    writeFile(path("f/a.txt"), "a");
+    writeFile(path("f/.cache/inner"), "i");
+    writeFile(path("f/sub/deeper/b.bin"), "b");
+    link(outside + QStringLiteral("/keep"), path("f/sub/to-outside"));
+    link(path("nowhere"), path("f/dangling"));
+    for (const char* name : {"a.txt", ".cache", "inner", "deeper", "b.bin", "to-outside", "dangling"})
+        EXPECT_TRUE(nameBelow("f", name)) << name;
+    EXPECT_FALSE(nameBelow("f", "f"));
+    EXPECT_FALSE(nameBelow("f", "big.bin")); // lies behind to-outside
+    EXPECT_FALSE(nameBelow("missing", "a.txt"));
+
+    int asks = 0;
+    EXPECT_TRUE(anyNameBelow(path("f"), [&asks](const QString&) { return ++asks > 0; }));
+    EXPECT_EQ(asks, 1);
 }
 
 TEST_F(SafeFilesTest, RemovalNeverFollowsLinksAndCountsDanglingOnes)
@@ -184,6 +213,9 @@
     EXPECT_EQ(sizeOfItem(path("tree"), {}, mounts), 15);
     EXPECT_EQ(directorySize(path("tree"), {}, mounts), 15);
     EXPECT_EQ(sizeOfItem(path("tree/bound dir"), {}, mounts), 0);
+    EXPECT_TRUE(nameBelow("tree", "x", {}, mounts));
+    EXPECT_FALSE(nameBelow("tree", "inside.txt", {}, mounts));
+    EXPECT_TRUE(nameBelow("tree", "inside.txt")); // no mount by the system's own account
 
     EXPECT_EQ(removeNoFollow(path("tree/bound dir"), std::nullopt, {}, mounts).status, RemoveOutcome::Status::refused);
     EXPECT_EQ(removeNoFollow(path("tree"), std::nullopt, {}, mounts).status, RemoveOutcome::Status::refused);
@@ -242,6 +274,8 @@
             const qint64 size = sizeOfItem(path("tree"), {}, mounts);
             expect(size == 10, "size walk crossed: " + std::to_string(size) + mode);
             expect(directorySize(path("tree"), {}, mounts) == 10, "directory size crossed" + mode);
+            expect(nameBelow("tree", "top.txt", {}, mounts), "name beside the mount not found" + mode);
+            expect(!nameBelow("tree", "precious.txt", {}, mounts), "name walk crossed" + mode);
         }
         for (const bool kernelMarks : {true, false}) {
             MountCheck mounts;
